The four background functions of cc.ControlButton (getBackgroundSpriteForState, getBackgroundSprite, setBackgroundSpriteForState and setBackgroundSprite) each spell out the same opening: look up the button, count the arguments, compare the count and report a mismatch. The two ForState functions also write their script-facing name twice, so a typo in one copy would give misleading error messages. State that opening once, and have each function give only its names and its expected argument count. Scripts must notice no difference: the same calls succeed, and bad calls raise the same errors in the same order.

Each of the four background functions begins with the same steps. It calls button_self with its C name, stores bindings::argument_count(L) in argc, compares argc with a literal, and returns bindings::wrong_count_member with the literal repeated as the expected count. Only the names and the number differ: 1 for getBackgroundSpriteForState, 0 for getBackgroundSprite, 2 for setBackgroundSpriteForState and 1 for setBackgroundSprite. The expected count therefore stands twice in each function, once in the comparison and once in the report, and nothing forces the two to agree.

The two ForState functions have a second repetition. The text "cc.ControlButton:getBackgroundSpriteForState" is passed to wrong_count_member and again to read_integer, and the setter does the same with its own name. If one copy were mistyped, the count error would name one function and the integer reader would be given another, and the compiler would accept it.

The existing helper, button_self, covers only the first step: it wraps self_of with the Lua type name. The natural move is to let that helper take the count check as well, so I turn it into button_member, which receives the Lua name, the C name and the expected count. It looks up the button, then compares the count, then returns the button. Each function then opens with one call, and the number appears once per function. In the ForState functions a local lua_name holds the script-facing name for both of its uses, next to the c_name that is already there.

The support header already has something very close, bindings::live_member, which also checks the object and then the count. I do not use it, because it goes through live_self, which raises the "invalid 'cobj' in function" text. The background functions use self_of, which raises the invalid-arguments error instead. Switching would shorten this code further, but it would change what a script sees when it calls a function on nil or on an object of another type. A local helper built on self_of keeps the error that these functions give today.

The helper calls wrong_count_member without returning its result, so it is only correct if that call never comes back. The header says that these functions raise a Lua error and that the int result only lets callers return them, and live_member relies on the same fact. The helper holds nothing but a pointer and an int at that point, so leaving it through a Lua error skips no destructor. I say in its comment that a wrong count raises, so that a reader does not look for a null check in the callers.

The order of the checks matters when a call is wrong in two ways. Take getBackgroundSpriteForState called on nil with no further argument. Today button_self runs first and raises the invalid-arguments error with the C name, so the count is never compared. In button_member, self_of still runs before argument_count, so the same error wins. Checking the count first would look just as tidy, but it would turn this case into a wrong-count error.

Now take a live button and the call button:getBackgroundSpriteForState(). Here argc is 0, the present code sees 0 != 1, and wrong_count_member reports that cc.ControlButton:getBackgroundSpriteForState got 0 arguments and was expecting 1. With the new lines, button_member receives expected as 1, computes the same argc of 0 and passes the same four values on, so the message is identical. With button:getBackgroundSpriteForState(1), argc is 1 under both versions, the state is read from index 2, and the engine is asked for state 1.

A test should pin the error texts, since a mistake here would most likely show in them. For each of the four functions I would call it on a live button with one argument too many and compare the whole message, then call it on nil with a wrong count and expect the invalid-arguments error. A setter given a value that is not a ccui.Scale9Sprite should still end in invalid_arguments with its C name, because those reads stay in the functions themselves.

@@ -67,23 +67,25 @@
 
 constexpr char kScale9[] = "ccui.Scale9Sprite";
 
-// The button behind the call's first argument, taken as a cc.ControlButton. The C name goes with
-// the lookup.
-ControlButton* button_self(lua_State* L, const char* c_name) {
-    return bindings::self_of<ControlButton>(L, "cc.ControlButton", c_name);
+// The button a member taking exactly `expected` arguments is called on. The button is checked
+// first, under the C name; then another count raises wrong_count_member under the Lua name. Both
+// checks raise, so a caller always gets a live button.
+ControlButton* button_member(lua_State* L, const char* lua_name, const char* c_name,
+                             int expected) {
+    ControlButton* self = bindings::self_of<ControlButton>(L, "cc.ControlButton", c_name);
+    const int argc = bindings::argument_count(L);
+    if (argc != expected) bindings::wrong_count_member(L, lua_name, argc, expected);
+    return self;
 }
 
 int getBackgroundSpriteForState(lua_State* L) {
+    const char* lua_name = "cc.ControlButton:getBackgroundSpriteForState";
     const char* c_name = "lua_cocos2dx_extension_ControlButton_getBackgroundSpriteForState";
-    ControlButton* self = button_self(L, c_name);
-    const int argc = bindings::argument_count(L);
-    if (argc != 1)
-        return bindings::wrong_count_member(L, "cc.ControlButton:getBackgroundSpriteForState", argc,
-                                            1);
+    ControlButton* self = button_member(L, lua_name, c_name, 1);
     int state = 0;
     // The state is the only argument. An unreadable one ends in the invalid-arguments report
     // before the button is asked.
-    if (!bindings::read_integer(L, 2, &state, "cc.ControlButton:getBackgroundSpriteForState"))
+    if (!bindings::read_integer(L, 2, &state, lua_name))
         return bindings::invalid_arguments(L, c_name);
     // The background is pushed as ccui.Scale9Sprite, the one Lua type these four functions use for
     // it.
@@ -92,26 +94,21 @@
 
 int getBackgroundSprite(lua_State* L) {
     ControlButton* self =
-        button_self(L, "lua_cocos2dx_extension_ControlButton_getBackgroundSprite");
-    const int argc = bindings::argument_count(L);
-    if (argc != 0)
-        return bindings::wrong_count_member(L, "cc.ControlButton:getBackgroundSprite", argc, 0);
+        button_member(L, "cc.ControlButton:getBackgroundSprite",
+                      "lua_cocos2dx_extension_ControlButton_getBackgroundSprite", 0);
     return bindings::return_object(L, kScale9, self->getBackgroundSprite());
 }
 
 int setBackgroundSpriteForState(lua_State* L) {
+    const char* lua_name = "cc.ControlButton:setBackgroundSpriteForState";
     const char* c_name = "lua_cocos2dx_extension_ControlButton_setBackgroundSpriteForState";
-    ControlButton* self = button_self(L, c_name);
-    const int argc = bindings::argument_count(L);
-    if (argc != 2)
-        return bindings::wrong_count_member(L, "cc.ControlButton:setBackgroundSpriteForState", argc,
-                                            2);
+    ControlButton* self = button_member(L, lua_name, c_name, 2);
     cocos2d::Node* sprite = nullptr;
     int state = 0;
     // The &= below still runs the second read when this one fails, so both arguments are checked
     // before the single invalid-arguments report.
     bool ok = bindings::read_object(L, 2, kScale9, &sprite);
-    ok &= bindings::read_integer(L, 3, &state, "cc.ControlButton:setBackgroundSpriteForState");
+    ok &= bindings::read_integer(L, 3, &state, lua_name);
     if (!ok) return bindings::invalid_arguments(L, c_name);
     // The sprite and state are handed over only when both reads passed.
     self->setBackgroundSpriteForState(sprite, state);
@@ -120,10 +117,7 @@
 
 int setBackgroundSprite(lua_State* L) {
     const char* c_name = "lua_cocos2dx_extension_ControlButton_setBackgroundSprite";
-    ControlButton* self = button_self(L, c_name);
-    const int argc = bindings::argument_count(L);
-    if (argc != 1)
-        return bindings::wrong_count_member(L, "cc.ControlButton:setBackgroundSprite", argc, 1);
+    ControlButton* self = button_member(L, "cc.ControlButton:setBackgroundSprite", c_name, 1);
     // A background that does not read as ccui.Scale9Sprite ends in the invalid-arguments report.
     cocos2d::Node* sprite = nullptr;
     if (!bindings::read_object(L, 2, kScale9, &sprite))
